Make EditedMovieFrames give up read-ahead work that is no longer wanted. Today, when a read-ahead is replaced by one for another source, or the object is destroyed, the earlier work still opens its file, decodes its first frames and may keep the reader open. Forward reading also keeps a read-ahead whose source already lies behind. Such work should stop at its next step and its reader should close. A pending read-ahead should also count towards the limit when another source is opened, even if an older reader closes sooner, because every reader holds decoder threads and frames.

The work that readAhead() returns shares an Ahead with the object, and the only thing that can stop it is the dropped flag, tested once before the file is opened. The header documents that flag as meaning that the read-ahead was taken over before it started. Other ways of losing interest in a read-ahead don't set it: the destructor is defaulted, and readAhead() makes a fresh Ahead for another source without telling the earlier one anything.

The consequence is easiest to see when somebody drags through a movie. A read-ahead for source B is queued, then one for source C is asked for. When a thread gets to B's work, dropped is still false, so the work sets started, opens the file, decodes the frame at seconds and stores the reader in an Ahead that nobody will look at again. With the new lines the request for C sets dropped on B's Ahead, and B's work returns at its first check without opening anything.

The leftover reader can also live longer than expected. The returned std::function holds its own share of the Ahead, and the reader is stored in that Ahead. If a caller keeps the function after running it, the reader stays open with its decoder threads, even though the EditedMovieFrames has moved on or is gone. Releasing the member's share is therefore not enough, and the reader has to be taken out of the Ahead explicitly.

The second half of the problem is the count. The header promises that a read-ahead counts among the open readers, but makeRoom() compares only m_readers.size() with its limit. That is right when readAhead() calls it, because the place left free is the one the new read-ahead fills. It is wrong when readerFor() opens some other file while a read-ahead is still pending, because the free place is then used twice.

With random access the limit is 4. Say B, C and D are open, B being the least recently used, a read-ahead for E is pending, and the next frame needs F. Under the present lines 3 >= 4 is false, nothing closes, and F brings the open readers to 4, with E as a fifth. Under the new lines 3 + 1 >= 4 is true, so B closes, 2 + 1 >= 4 is false, and F makes 3 readers, or 4 with E. When E is collected afterwards nothing more needs to close, since by then m_ahead is probably already moved out.

Forward reading has a limit of 2, and there the effect is stronger. If A is open and still needed later, a read-ahead for C is pending and B is reached, the present loop keeps A and ends with two open readers and C on top. The new condition, 1 + 1 >= 2, closes A. A then has to be opened again at its later segment, which is a real cost, but it is the cost the limit already accepts, and openReaders() can now report one fewer in this state.

I put the pending read-ahead into the loop condition of makeRoom() rather than passing a smaller limit from readerFor(). Both callers then go on passing the plain limit, and the rule stands in one place. It does require readAhead() to give up the old read-ahead before it makes room; otherwise the outgoing one would be counted and one reader too many would close. That is why abandon() comes ahead of the makeRoom() call there.

Forward reading has a third case. readerFor() closes every reader whose last segment is behind the current one, but it ignores a read-ahead for such a source. If the exporter skips past the segment that was being prepared, nothing ever collects that reader, and with the new count it would also occupy one of the two places. The same test now applies to both, so I pull it into a small local lambda, behind, which takes a path. A read-ahead for the file being opened can't be caught by it, because that file's last segment is at segmentIndex or later.

Giving up a read-ahead is the same operation in three places, so it becomes one function, abandon(). It sets dropped under the mutex and moves out any finished reader, and a null pointer is accepted so that callers need no test. The header stays as it is, and Ahead is a private type that a free function can't name, so abandon() is a template that deduces it. Adding a private member function would be more usual, but it means touching a header that other files include for something only this one uses.

The work itself moves into openAhead() beside abandon(), so the two sides that meet under the mutex can be read together. It checks dropped before opening, after opening and after decoding the first frame. The second check is the useful one for work already under way: the existing comment calls the first frames the slow part of starting, so skipping them saves the most. Neither opening nor decoding can be interrupted halfway, so a running work still holds its reader until the step it is in ends.

I considered waiting for running work in the destructor and in readAhead(), which would make the limit exact at every moment. That would block the reading thread for as long as an open and a first decode take, and avoiding that delay is the reason read-ahead exists. Setting a flag and moving on costs one short lock. The price is a brief overlap in which the abandoned work and its successor may both hold a reader.

Where a reader closes needs some care, because closing it frees decoder threads and shouldn't happen with the mutex held. In openAhead() the reader is declared before the lock, so on an early return the lock is released first and the reader closes after it. In abandon() the local unused is declared before the lock_guard for the same reason. A reader given up while the work runs closes on the work's thread, and one that is already finished closes on the reading thread.

An early return leaves finished false and notifies nobody, which would hang a thread waiting on done. That can't come from abandon(), because it takes the share out of m_ahead and the object's methods belong to one thread, so the same thread can't also be waiting for that read-ahead. A read-ahead that has failed but hasn't been collected still counts as one place although it holds no reader. I accept that, since finding out would mean locking in makeRoom() for a state that probably ends at the next frame from that source.

Tests should pin what can be observed without timing. One opens three sources with random access, asks for a read-ahead of a fourth without running it, reads a fifth, and expects openReaders() to be 3. Another replaces a read-ahead before running it, runs the old work and then the new one, and checks that the frame from the new source is right. A third keeps the function past the object's destruction and runs it, which must be harmless. Existing tests already run read-aheads on their own threads, so the ordinary path, where the work finishes and its reader is collected, remains covered as well.

@@ -11,6 +11,58 @@
 
 #include <algorithm>
 
+// The two sides of a read-ahead, which meet under its mutex. What they share is a private type of
+// EditedMovieFrames, so it is deduced here.
+namespace {
+
+// The work, on the thread the caller chose: opens the file and decodes the frame at `seconds`. It
+// looks between the slow steps whether the reader is still wanted and stops when it is not.
+template <typename Ahead>
+void openAhead(Ahead &ahead, QSize size, VideoFrameReader::Access access, double seconds)
+{
+    // Declared before the lock, so an unwanted reader closes after the mutex is released.
+    std::unique_ptr<VideoFrameReader> reader;
+    // started and dropped are tested and set under one lock, so either this work opens the file
+    // or the reading thread does, not both.
+    std::unique_lock lock(ahead.mutex);
+    if (ahead.dropped)
+        return;
+    ahead.started = true;
+    lock.unlock();
+    QString error;
+    reader = VideoFrameReader::open(ahead.path, size, &error, access);
+    lock.lock();
+    if (ahead.dropped)
+        return;
+    lock.unlock();
+    if (reader)
+        reader->frameAt(seconds); // the decoder's first frames, the slow part of starting
+    lock.lock();
+    if (ahead.dropped)
+        return;
+    ahead.reader = std::move(reader);
+    // The path stands in for a missing message, since readerFor() would take a null error for a
+    // read-ahead that never ran and open the file again.
+    ahead.error = ahead.reader ? QString() : (error.isEmpty() ? ahead.path : error);
+    ahead.finished = true;
+    ahead.done.notify_all();
+}
+
+// Gives a read-ahead up, on the reading thread, without waiting for its work. A reader already
+// made is taken out, since the work's own share could keep it open. Null is allowed.
+template <typename Ahead>
+void abandon(std::shared_ptr<Ahead> ahead)
+{
+    if (!ahead)
+        return;
+    std::unique_ptr<VideoFrameReader> unused; // closes after the mutex is released
+    const std::lock_guard lock(ahead->mutex);
+    ahead->dropped = true;
+    unused = std::move(ahead->reader);
+}
+
+}
+
 EditedMovieFrames::EditedMovieFrames(const EditedMovie &movie, VideoFrameReader::Access access)
     : m_movie(movie), m_access(access)
 {
@@ -20,7 +72,11 @@
             m_lastSegment[segments[i].path] = i;
 }
 
-EditedMovieFrames::~EditedMovieFrames() = default;
+EditedMovieFrames::~EditedMovieFrames()
+{
+    // Nobody can collect its reader any more, whether the work has run or not.
+    abandon(std::move(m_ahead));
+}
 
 double EditedMovieFrames::sourceSeconds(const EditedMovie::VideoSegment &segment, qint64 time)
 {
@@ -32,11 +88,13 @@
     return EditedMovie::toSeconds(segment.sourceStart) + scaled / EditedMovie::TimeScale;
 }
 
-// Closes the least recently used readers until one more fits within `most`.
+// Closes the least recently used readers until one more fits within `most`, a pending read-ahead
+// counting as an open reader.
 void EditedMovieFrames::makeRoom(size_t most)
 {
+    const size_t pending = m_ahead ? 1 : 0;
     // Stops one short of the limit, leaving a place for the reader about to be added.
-    while (!m_readers.empty() && m_readers.size() >= most)
+    while (!m_readers.empty() && m_readers.size() + pending >= most)
         m_readers.erase(std::min_element(m_readers.begin(), m_readers.end(), [](const auto &a, const auto &b) {
             return a.second.lastUse < b.second.lastUse;
         }));
@@ -47,11 +105,16 @@
     const bool forward = m_access == VideoFrameReader::Access::Forward;
     // Reading forward never returns to an earlier segment, so a file whose last use lies behind
     // this one is closed at once.
-    if (forward)
-        std::erase_if(m_readers, [&](const auto &entry) {
-            const auto last = m_lastSegment.find(entry.first);
+    if (forward) {
+        const auto behind = [&](const QString &source) {
+            const auto last = m_lastSegment.find(source);
             return last == m_lastSegment.end() || last->second < segmentIndex;
-        });
+        };
+        std::erase_if(m_readers, [&](const auto &entry) { return behind(entry.first); });
+        // The same goes for a read-ahead that was passed by before its reader was collected.
+        if (m_ahead && behind(m_ahead->path))
+            abandon(std::move(m_ahead));
+    }
     auto found = m_readers.find(path);
     if (found == m_readers.end()) {
         // A file that failed is not tried again, which would cost an open and a log line for every
@@ -89,6 +152,9 @@
         return {};
     if (m_ahead && m_ahead->path == segment->path)
         return {};
+    // Only the last read-ahead asked for is kept. The earlier one goes before room is made, so
+    // that its place passes to the new one.
+    abandon(std::move(m_ahead));
     // The reader of the moment stays (it is the last used); an older one makes way.
     makeRoom(m_access == VideoFrameReader::Access::Forward ? kForwardReaders : kRandomReaders);
     auto ahead = std::make_shared<Ahead>();
@@ -99,29 +165,9 @@
     // Worked out now, so that the work needs nothing of this object.
     const double seconds = sourceSeconds(*segment, std::clamp(time, segment->destStart,
                                                               std::max(segment->destStart, segment->destEnd() - 1)));
-    // The work holds its own share, so it may outlive this object (a reader dropped then
-    // closes on the thread that opened it).
-    return [ahead, size, access, seconds] {
-        {
-            // started and dropped are tested and set under one lock, so either this work opens the
-            // file or the reading thread does, not both.
-            const std::lock_guard lock(ahead->mutex);
-            if (ahead->dropped)
-                return;
-            ahead->started = true;
-        }
-        QString error;
-        std::unique_ptr<VideoFrameReader> reader = VideoFrameReader::open(ahead->path, size, &error, access);
-        if (reader)
-            reader->frameAt(seconds); // the decoder's first frames, the slow part of starting
-        const std::lock_guard lock(ahead->mutex);
-        ahead->reader = std::move(reader);
-        // The path stands in for a missing message, since readerFor() would take a null error for
-        // a read-ahead that never ran and open the file again.
-        ahead->error = ahead->reader ? QString() : (error.isEmpty() ? ahead->path : error);
-        ahead->finished = true;
-        ahead->done.notify_all();
-    };
+    // The work holds its own share, so it may outlive this object (a reader given up while the
+    // work runs closes on the thread that opened it).
+    return [ahead, size, access, seconds] { openAhead(*ahead, size, access, seconds); };
 }
 
 // Null with a null error when no work is opening `path`, or it has not started (it then never will).
